The storey tests of the building head cover only a placement that stands directly in the world. In real models a storey is usually placed relative to a building or to another storey, so its elevation is the sum of a chain, and no test here covers that. Please add cases for storeys with relative placements, including one below zero, one that ends up at exactly zero, and one whose placement refers to itself and so falls back to its attribute. The existing storey checks should also confirm that the storeys with an elevation are marked as having one.

The present storey test uses a single readable placement, #40. Its first argument is `$`, so it has no parent, and its point lies at 3000 mm. The storey "first" uses it and is expected at 3.0 m. The other storeys have either no placement or a dangling one. A reader that took only the height of the storey's own placement and ignored the parent would therefore pass every one of these checks.

That matters because a storey's elevation is defined as the world z of the origin of its placement, and the placement reader follows a chain of parents to compute it. Files commonly place a storey relative to a building, so the chain is the normal case and not an exotic one. The height in metres also goes through the unit conversion, and a chain shows that each link is converted and then added.

There is a second, smaller gap in the same checks. `hasElevation` is tested only for the storey "none", where it must be false. For "top", "first" and "same" only the number is compared. If the flag stayed false for them, the test would not notice, although the flag is what separates a storey at 0 from a storey without any elevation.

Writing three statements by hand for each placement would make a chain hard to read, so I want a small text builder beside `Storey`. `Placement` takes a number, a parent and a height, and uses the two numbers after its own for the axes and the point. `Placement(40, "$", "3000.")` produces exactly the statements that the present test spells out, so that test can use it without any change to its model. The alternative is to put more literal statements into the new case, but then the parent, which is the point of the case, gets lost among axes and points.

For the expectations I want one helper, `ExpectStorey`, that compares the number, the name, the flag and the elevation. It keeps `EXPECT_DOUBLE_EQ`, so the comparison is as strict as it is now, and it keeps the check that the last storey has the number 53. It adds the name of the storey as a trace, because a failure inside a helper otherwise does not say which storey it concerns. The storey "none" stays outside the helper, since it expects the opposite flag. There I also pin its number, 52, and the elevation 0, which is the documented value when neither source can be read. The helper takes a `std::size_t`, so `<cstddef>` belongs among the includes.

The new case starts from #40 at 3000 mm. Placement #43 is relative to #40 with 500, so "upper" must be at 3.5 m; a reader that ignores parents gives 0.5. Placement #46 is relative to #43 with -6000, which makes a chain of three and puts "lower" at -2.5 m. A reader that adds only the direct parent gives -5.5 there. Both storeys have the attribute 9999, so falling back to the attribute gives 9.999 and also fails.

Placement #60 is relative to #40 with -3000, so "ground" lands at exactly 0. This is the value that a careless test for a missing elevation would confuse with none, and the storey must still have `hasElevation` set and must not take its attribute 9999. Zero is also the default of the `elevation` member, so the number alone proves little here. The flag in `ExpectStorey` is what makes this storey worth having.

Placement #63 names itself as its parent. The placement reader treats a cyclic chain as one that cannot be read, just like a dangling one, and a storey without a readable placement uses its attribute. "cyclic" must therefore be at 6.5 m, from 6500, and not at 1.0 m from the 1000 of its own point. The present test already pins this fallback for the dangling #99, so the new storey covers another way in which a placement can fail.

The new case runs over `kSchemas`, as the existing one does, with the schema as a trace, because the placement entities are read in each of these releases. The heights convert to values that need no looser tolerance. I deliberately leave rotated parents out: they concern the axes of a placement rather than the head. The opening comment should say that relative placements are covered. Only the tests need to change, because the expected values follow from how the elevation and the placement reader are already documented.

@@ -1,12 +1,13 @@
 /*
  * Tests the building head read from a model: the schema, the application name, the project GUID,
- * true north taken from the 3D context, the length unit, and the storeys with their elevations. An
- * empty model keeps the defaults of the head.
+ * true north taken from the 3D context, the length unit, and the storeys with their elevations, also
+ * where their placements are relative to others. An empty model keeps the defaults of the head.
  */
 #include "kelifc/building/read/head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/building/read/model_text.h"
@@ -53,6 +54,25 @@
          ",$,$,.ELEMENT.," + elevation + ");";
 }
 
+// Writes a placement at the height z above its parent, which is $ for the world. It uses the two
+// numbers after its own, too.
+std::string Placement(int number, const std::string& parent, const std::string& z) {
+  const std::string axes = "#" + std::to_string(number + 1);
+  const std::string point = "#" + std::to_string(number + 2);
+  return "#" + std::to_string(number) + "=IFCLOCALPLACEMENT(" + parent + "," + axes + ");" + axes +
+         "=IFCAXIS2PLACEMENT3D(" + point + ",$,$);" + point +
+         "=IFCCARTESIANPOINT((0.,0.," + z + "));";
+}
+
+void ExpectStorey(const BuildingStorey& storey, std::size_t id, const std::string& name,
+                  double elevation) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(storey.id, id);
+  EXPECT_EQ(storey.name, name);
+  EXPECT_TRUE(storey.hasElevation);
+  EXPECT_DOUBLE_EQ(storey.elevation, elevation);
+}
+
 TEST(Storeys, HaveTheElevationOfTheirPlacementOrTheirAttribute) {
   for (const std::string& schema : kSchemas) {
     // Storey #51 is placed at 3000 mm, so its placement wins over the attribute 9999. #50 has no
@@ -60,22 +80,40 @@
     // #99, so its attribute 6500 is used, and the storeys keep the order of the text.
     const ReadText read =
         ReadData(CommonText() +
-                     "#40=IFCLOCALPLACEMENT($,#41);#41=IFCAXIS2PLACEMENT3D(#42,$,$);"
-                     "#42=IFCCARTESIANPOINT((0.,0.,3000.));" +
+                     Placement(40, "$", "3000.") +
                      Storey(50, "top", "$", "6500.") + Storey(51, "first", "#40", "9999.") +
                      Storey(52, "none", "$", "$") + Storey(53, "same", "#99", "6500."),
                  schema);
     const std::vector<BuildingStorey>& storeys = read.facts.head.storeys;
     ASSERT_EQ(storeys.size(), 4U);
-    EXPECT_EQ(storeys[0].name, "top");
-    EXPECT_DOUBLE_EQ(storeys[0].elevation, 6.5);
-    EXPECT_EQ(storeys[1].name, "first");
-    EXPECT_DOUBLE_EQ(storeys[1].elevation, 3.0);
+    ExpectStorey(storeys[0], 50, "top", 6.5);
+    ExpectStorey(storeys[1], 51, "first", 3.0);
+    EXPECT_EQ(storeys[2].id, 52U);
     EXPECT_EQ(storeys[2].name, "none");
     EXPECT_FALSE(storeys[2].hasElevation);
-    EXPECT_EQ(storeys[3].name, "same");
-    EXPECT_DOUBLE_EQ(storeys[3].elevation, 6.5);
-    EXPECT_EQ(storeys[3].id, 53U);
+    EXPECT_EQ(storeys[2].elevation, 0.0);
+    ExpectStorey(storeys[3], 53, "same", 6.5);
+  }
+}
+
+TEST(Storeys, AddTheHeightsOfRelativePlacements) {
+  for (const std::string& schema : kSchemas) {
+    SCOPED_TRACE(schema);
+    // #46 is relative to #43, and #43 to #40. #60 leads back to 0, which is an elevation, too. #63
+    // is relative to itself and cannot be read, so the attribute 6500 is used.
+    const ReadText read =
+        ReadData(CommonText() + Placement(40, "$", "3000.") + Placement(43, "#40", "500.") +
+                     Placement(46, "#43", "-6000.") + Placement(60, "#40", "-3000.") +
+                     Placement(63, "#63", "1000.") + Storey(50, "upper", "#43", "9999.") +
+                     Storey(51, "lower", "#46", "9999.") + Storey(52, "ground", "#60", "9999.") +
+                     Storey(53, "cyclic", "#63", "6500."),
+                 schema);
+    const std::vector<BuildingStorey>& storeys = read.facts.head.storeys;
+    ASSERT_EQ(storeys.size(), 4U);
+    ExpectStorey(storeys[0], 50, "upper", 3.5);
+    ExpectStorey(storeys[1], 51, "lower", -2.5);
+    ExpectStorey(storeys[2], 52, "ground", 0.0);
+    ExpectStorey(storeys[3], 53, "cyclic", 6.5);
   }
 }
 
